The node table gives no sign when something in it goes wrong. SetParentKey drops a request for a row outside the table without a word. When a row's parent key and the child index disagree, SetParentKey does not mention it, and Children returns the misfiled row as if it belonged there. The two id checks answer only false, so nobody learns which row holds the id, even when that row is deleted. We want warnings for the first two cases and, on request, debug output naming the row behind a refused id. Results must stay as they are.

The table keeps a parent key in two places: in the row itself, as sParentKey, and in m_children, the hash from parent key to row numbers. Append and SetParentKey are meant to be the only ways to set the key, so that the hash follows. However, operator[] hands out a non-const PmNode reference, so any code holding the table can assign sParentKey directly. Nothing stops that, and at present nothing reports it either. The visible effect would be a step under the wrong procedure, far from the assignment that caused it.

SetParentKey already has the evidence in hand. When it moves a row, it looks up the list for the old key and calls removeOne, but it ignores both a missing list and the bool that removeOne returns. Either one means that the row was not filed where its own sParentKey says. I combine the two conditions into one test and warn when it holds. The removal itself still happens exactly when the list exists and contains the row.

The early return for an unchanged key needs its own check, because it is where a direct assignment is most easily hidden. Suppose row 4 is filed under "P1" and some code writes "P2" into its sParentKey, then calls SetParentKey(4, "P2"). The present code finds the two keys equal and returns, so the hash still has row 4 under "P1" and no message appears. With the check, the call still returns without changing anything, but it first warns that row 4 has parent key "P2" and is not filed under it. An empty key is exempt, since a row without a parent is not filed anywhere.

I considered repairing the hash at that point instead of only reporting. That would change what Children returns afterwards, and it would cover up the faulty assignment that ought to be found. A diagnostic that leaves the results alone is the safer step, and a repair can be decided on once it is known whether the warning ever fires.

The other silent exit in SetParentKey is the one for a row outside the table. Reading through a stale number is explicitly tolerated by operator[], which falls back to row 0, but here the caller asks for a write and the write is lost. With 13 rows in the table, SetParentKey(20, "P1") simply returns today. It will still return without touching the table, and the warning will give the row number 20, the upper limit 13 and the key that was not set.

Children sees the same disagreement from the other side. It walks the list filed under the parent's key and checks only that a row is within the bounds, is not the parent itself and is not deleted. In the example above, asking for the children of the "P1" row returns row 4 although its sParentKey is "P2". I compare each child about to be returned with it.key() and warn on a difference, then append it as before. Rows that are skipped produce no message, because they do not affect the answer. The extra cost is one string comparison per returned child.

The id checks are a different matter, because returning false is a normal answer and not a fault. What is missing is the reason. A row flagged "D" or "DX" still blocks its id although the window does not list it, so a refusal can look inexplicable. Take sId "PM-7" and a row 12 of kind PM with sKey "pm-7" and flag "DX". CheckProcedure returns false now and will still do so, but debug output will say that the id is held by row 12, flag "DX", and add that the row is deleted.

CheckEQProcedure gets the same message through a shared helper, LogIdTaken. It does not exclude the row passed as lRow, so the holder may turn out to be that very row, and the row number in the message makes this recognisable. In CheckProcedure the row being edited is excluded by the condition, so it is never named as the holder.

For output I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered by the usual logging rules. Its default level is QtInfoMsg, which leaves warnings on and debug messages off. Refusals therefore stay quiet until somebody enables pm.corviknodes.debug, while a hash that is out of step is reported by default where SetParentKey or Children meets it. The category and the helper sit in an unnamed namespace, so the header does not change.

A test should pin the messages with QTest::ignoreMessage next to the unchanged results: a SetParentKey call on a row outside the table, a direct write to sParentKey followed by SetParentKey and by Children, and a refusal caused by a deleted row with the debug level enabled. Existing code that sets parent keys only through Append and SetParentKey should trigger no index warning. Whether any window code assigns sParentKey directly still has to be checked, and the new warnings help to answer that.

@@ -3,10 +3,32 @@
  * filed under it. InitNodes resets both, Append and SetParentKey update both, and Children answers
  * from the hash, while the two id checks scan the vector. The numbers in a hash list stay
  * ascending, which the binary searches in SetParentKey and Children depend on.
+ *
+ * A parent key written straight into a row leaves the hash behind. SetParentKey and Children warn
+ * where they meet that. The id checks name the row that holds a refused id, as debug output.
  */
 #include "pm/CorvikNodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default, debug output is not: the rule "pm.corviknodes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNodes, "pm.corviknodes", QtInfoMsg)
+
+// Says which row holds an id that a check refuses. The flag is given because a deleted row holds
+// its id too, although the window does not list it.
+void LogIdTaken(const char* check, const QString& sId, qint32 row, const PmNode& n)
+{
+    qCDebug(lcNodes).nospace() << check << ": id " << sId << " is held by row " << row
+                               << ", flag " << n.sFlag
+                               << (IsDeletedFlag(n.sFlag) ? " (deleted)" : "");
+}
+
+} // namespace
 
 void CorvikNodes::InitNodes()
 {
@@ -37,15 +59,24 @@
 
 void CorvikNodes::SetParentKey(qint32 row, const QString& key)
 {
-    if (!IsRow(row))
+    if (!IsRow(row)) {
+        qCWarning(lcNodes) << "SetParentKey: row" << row << "is outside 1 to" << lNodeCount()
+                           << "so parent key" << key << "is not set";
         return;
+    }
     PmNode& n = m_rows[size_t(row)];
-    if (n.sParentKey == key)
+    if (n.sParentKey == key) {
+        // Nothing to move, but a key written straight into the row ends up here too, unfiled.
+        if (!key.isEmpty() && !m_children.value(key).contains(row))
+            qCWarning(lcNodes) << "SetParentKey: row" << row << "has parent key" << key
+                               << "but is not filed under it";
         return;
+    }
     if (!n.sParentKey.isEmpty()) {
         auto it = m_children.find(n.sParentKey);
-        if (it != m_children.end())
-            it->removeOne(row);
+        if (it == m_children.end() || !it->removeOne(row))
+            qCWarning(lcNodes) << "SetParentKey: row" << row << "was not filed under its old key"
+                               << n.sParentKey;
     }
     n.sParentKey = key;
     if (!key.isEmpty()) {
@@ -71,9 +102,16 @@
         return out;
     // Starts at the first child not below `first`: of 4, 7, 9 with bounds 5 to 8, only 7 passes.
     auto from = std::lower_bound(it->cbegin(), it->cend(), first);
-    for (auto j = from; j != it->cend() && *j <= last; ++j)
-        if (*j != row && !IsDeletedFlag(m_rows[size_t(*j)].sFlag))
-            out.append(*j);
+    for (auto j = from; j != it->cend() && *j <= last; ++j) {
+        const PmNode& child = m_rows[size_t(*j)];
+        if (*j == row || IsDeletedFlag(child.sFlag))
+            continue;
+        // A misfiled row is reported and still returned: the hash decides the answer.
+        if (child.sParentKey != it.key())
+            qCWarning(lcNodes) << "Children: row" << *j << "is filed under" << it.key()
+                               << "but its parent key is" << child.sParentKey;
+        out.append(*j);
+    }
     return out;
 }
 
@@ -81,8 +119,10 @@
 {
     for (qint32 r = 1; r <= lNodeCount(); ++r) {
         const PmNode& n = m_rows[size_t(r)];
-        if (n.sKind == CorvikKind::PM && n.sKey.toUpper() == sId && (lRow == -1 || r != lRow))
+        if (n.sKind == CorvikKind::PM && n.sKey.toUpper() == sId && (lRow == -1 || r != lRow)) {
+            LogIdTaken("CheckProcedure", sId, r, n);
             return false;
+        }
     }
     return true;
 }
@@ -92,8 +132,10 @@
     Q_UNUSED(lRow);
     for (qint32 r = 1; r <= lNodeCount(); ++r) {
         const PmNode& n = m_rows[size_t(r)];
-        if (n.sKind == CorvikKind::EQ && n.sKey.toUpper() == sId)
+        if (n.sKind == CorvikKind::EQ && n.sKey.toUpper() == sId) {
+            LogIdTaken("CheckEQProcedure", sId, r, n);
             return false;
+        }
     }
     return true;
 }
